The key text tests over headers made in memory never decode a text that is a real public key, so they do not show that such a text yields its key ID. Cover real keys there: next to texts that are refused or are no key, broken into lines, repeated in one header, and spread over two headers. A decoder that lost or misplaced an ID should then fail these tests.

The case just before NoTextOverflowsTheDecodingBuffer ends by expecting zero log lines that contain "added key ID". The overflow case starts from a long run of the letter A. Both work with texts that are no key, so within this fixture a key ID is probably never produced. The import test does read real keys, but rpm --import probably stores one tidy text per header, so mixed entries and wrapped text do not arise there.

This matters because readHeaderPublicKeys promises two results: each decoded text is appended to the key list, and the ID of each key that yields one is inserted into the set. If the ID were computed from the wrong text, or if a bad neighbour ended the loop early, checks built on made-up bytes could miss it. The signature check depends on that set, so a lost ID would mean a package signed by a trusted key is refused.

I generate two RSA keys with GpgKeys and encode their exported packets myself. Importing them into a database would not serve here, because I want to choose the exact texts of the entry. The base64Text helper uses EVP_EncodeBlock from the OpenSSL library that the decoder context already comes from. It can also break the text into lines. With a line length of 64, 48 bytes give 64 characters and no line break, because the loop stops when the position equals the text size. 51 bytes give 68 characters with one line break at position 64. The text therefore never ends in a line break, and padding stays on the same line as its group.

The first header holds "QQ", the first key on one line, "QUJD", and the first key again in lines of 64 characters. "QQ" is too short to decode and should give one decode warning. "QUJD" decodes to the bytes A, B and C, which are kept without an ID and give one key ID warning. So I expect three entries in m_keys: the packets, ABC and the packets again. The set should hold exactly one ID, the one gpg lists for that key. This pins down that a repeated key stays in the list twice while its ID appears once. The present cases give no comparable result for such an entry, since none of them builds one.

The second header carries the second key as one plain string, again in lines. It should add a fourth entry and leave both IDs in the set, which shows that a later header adds to what was read before. I compare whole sets and whole packet vectors, so an extra ID or a shifted byte also fails. I do not count the "added key ID" messages: whether a repeated key logs once or twice is not promised, and a test should not fix it by accident. The cost is two more RSA key generations per run, which I accept for having IDs that gpg computes independently.

@@ -32,6 +32,16 @@
     for (size_t i = 0; i < id.size() && 2 * i + 1 < hex.size(); ++i)
         id[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
     return id;
+}
+
+// The bytes as base64 text, in lines of lineLength characters (0: one line) without a line
+// break at the end.
+std::string base64Text(const std::vector<uint8_t>& bytes, size_t lineLength = 0) {
+    std::vector<unsigned char> encoded((bytes.size() + 2) / 3 * 4 + 1);  // with the final NUL
+    const int length = EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
+    std::string text(encoded.begin(), encoded.begin() + length);
+    for (size_t at = lineLength; lineLength > 0 && at < text.size(); at += lineLength + 1) text.insert(at, "\n");
+    return text;
 }
 
 int countContaining(const LogCapture& log, const std::string& part) {
@@ -211,6 +221,34 @@
     EXPECT_EQ(m_keys[1], (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
     EXPECT_EQ(m_log.count("WARNING: failed to get key ID from public key in data"), 2);
     EXPECT_EQ(countContaining(m_log, "added key ID"), 0);
+}
+
+TEST_F(KeyTextTest, RealKeysAmongOtherTextsYieldTheirIds) {
+    GpgKeys gpg;
+    const std::string first = gpg.generate("Text First <first@example.invalid>", "rsa2048");
+    const std::string second = gpg.generate("Text Second <second@example.invalid>", "rsa2048");
+    ASSERT_FALSE(first.empty() || second.empty());
+    const std::vector<uint8_t> firstPackets = gpg.exportKey(first);
+    const std::vector<uint8_t> secondPackets = gpg.exportKey(second);
+    ASSERT_FALSE(firstPackets.empty() || secondPackets.empty());
+    const KeyId firstId = keyIdFromHex(gpg.listedKeyId(first));
+    const KeyId secondId = keyIdFromHex(gpg.listedKeyId(second));
+
+    // A refused text and one that is no key around a key given twice: kept twice, one ID.
+    readTexts({"QQ", base64Text(firstPackets), "QUJD", base64Text(firstPackets, 64)});
+    ASSERT_EQ(m_keys.size(), 3u);
+    EXPECT_EQ(m_keys[0], firstPackets);
+    EXPECT_EQ(m_keys[1], (std::vector<uint8_t>{'A', 'B', 'C'}));
+    EXPECT_EQ(m_keys[2], firstPackets);
+    EXPECT_EQ(m_ids, (std::set<KeyId>{firstId}));
+    EXPECT_EQ(m_log.count("WARNING: failed base64 decode of public key data"), 1);
+    EXPECT_EQ(m_log.count("WARNING: failed to get key ID from public key in data"), 1);
+
+    // The next header adds its key to what was read before.
+    readTexts({base64Text(secondPackets, 64)}, true);
+    ASSERT_EQ(m_keys.size(), 4u);
+    EXPECT_EQ(m_keys[3], secondPackets);
+    EXPECT_EQ(m_ids, (std::set<KeyId>{firstId, secondId}));
 }
 
 TEST_F(KeyTextTest, NoTextOverflowsTheDecodingBuffer) {
